The chart writes its title and the key to its shading on one row, with no regard to the width. In a narrow window, or with a long title, the key runs past the right edge, and the reader loses what the grey and red spans mean, or that the last step holds until STOP.

Keep the title and the key inside the chart's area. The key should stay readable when it does not fit beside the title. A chart whose title and key already fit should look as it does today, and a low chart should still show its plot.

The row at the top of the chart is written from left to right without looking at where the area ends. drawTitle draws the title in bold and returns its end plus two line heights. drawKey then starts there, and its key lambda fills a swatch, draws the text and moves x on. Neither function compares x with area.right(), so whatever passes that edge is either drawn outside the rectangle that the caller gave or cut off by the paint device.

The loss matters because of the order of the entries. "output off" comes first, then "held longer for the line", then, for an endless timeline, "the last step holds until STOP". The last one is the first to go over the edge, and it has no visible swatch: its colour is Qt::transparent. A reader who loses it has little reason to suspect that a text is missing there.

An example with round numbers shows it. Take an area from 0 to 500 across, a line height of 16, a title 200 wide and key texts 60, 140 and 180 wide. The title ends at 232 with its gap. The first entry moves x to 328.8, and the second ends at 489.6, just inside. The third then starts at 505.6, which is already past the edge. With a title 600 wide, the key starts at 632 and no entry is inside the area.

I want the key to continue on rows of its own under the title when the row is full. One alternative is to shrink the font, but the axes' numbers share that font and would suffer for the sake of the key. Another is to cut the title until the key fits beside it, but the title says which program or run the chart shows, so I only shorten it when it is wider than the whole area.

Extra rows need room, and the plot's rectangle is fixed before anything is drawn. plotArea puts the top of the plot at 2.6 line heights, which assumes one row for the title and the key and one for the axes' names. So the layout has to be known before plotArea runs, and drawing has to follow that layout instead of deciding positions as it goes. I therefore split measuring from painting: layOutHead decides the places, and drawHead paints them.

The layout result is a small struct, ChartHead, with the title as it will be drawn, the key entries with their places, and the number of rows. Each KeyEntry carries the left end of its swatch and the baseline of its text as one point. An entry moves to a new row when it would pass area.right() and is not already at the left edge. That second condition prevents an empty row before an entry that is wider than the area by itself; such an entry has its text elided instead.

In the first example, the first two entries stay where they are now. The third goes to x = 0 on the second row, with its baseline at 32 below the top of the area. The plot's top moves from 41.6 to 57.6, which is one line height. With the title 600 wide, the title is elided to at most 500, and the three entries share the second row: the last one starts at 273.6 and ends at 474.4.

When everything fits on the first row, the result has to match today's. The gaps stay the same: two line heights after the title, 1.3 from swatch to text, and one after each entry. plotArea gets the number of rows and uses 1.6 plus that number, so one row gives the same 2.6 as now. elidedText returns a text unchanged when it fits, so neither titles nor key texts change in that case.

A chart with nothing to draw shows a message and the title, but no key. Reserving rows for a key that is never painted would push its frame down for no reason. So I ask nothingToDraw first and pass an empty key when it returns a message. The same drawHead then serves both branches, and the title is handled alike in both.

A low area is the case where extra rows could do harm. Today, drawProgramChart gives up when the plot is less than 10 wide or high. With a height of 100, a line height of 16 and no time note, the plot is 20 high now. A second row would leave 4, and a chart that is drawn today would vanish. That would be a poor trade for a key.

So the layout takes a limit on its rows, and drawProgramChart lowers the limit while the plot is under 10 high and a row can still be given up. In that example, the second pass allows one row, the plot is 20 high again, and only the entries that fit beside the title are kept. The limit falls with every pass and stops at one row, so the loop ends. The 10 becomes the constant LeastPlot because it is now used in more than one comparison.

For callers, the visible effect is that the returned rectangle starts lower when the key needs rows of its own. ChartWindow keeps that rectangle in m_plot, and the function already returns the plot it drew, so a caller that relies on the return value stays right. The signature and the style struct do not change. The axes' names are probably placed from the plot's top and so should move down with it, but this has to be checked.

Very small areas need some care, since measuring now happens before the early return. An area narrower than the swatch's indent would give elidedText a negative width, so I clamp the widths at zero. The painter's font must also be set before the layout runs, because the bold metrics come from p.font(). It is, as p.setFont(font) comes just before the frame is made.

Tests should pin down four things. A wide chart with a short title should have the same plot top whether or not the timeline is endless. A narrow one should have a plot that starts lower, by whole line heights. A title wider than the area should leave the pixels to the right of the area untouched, which can be checked by drawing into a rectangle smaller than the image. Finally, a low, narrow chart should still return a plot that is not empty. Widths depend on the installed font, so the sizes should be far from the limits and the checks relative to the returned rectangle.

@@ -170,20 +170,75 @@
     return first + QStringLiteral(" has a dwell of 0 ms: it holds from RUN until STOP");
 }
 
-// The title in bold at the top left; returns where the text after it starts.
-double drawTitle(QPainter &p, const QRectF &area, double line, const QString &title)
-{
-    if (title.isEmpty())
-        return area.left();
-    const QFont font = p.font();
-    QFont bold = font;
-    bold.setBold(true);
-    p.setFont(bold);
-    p.drawText(QPointF(area.left(), area.top() + line), title);
-    const double end = area.left() + QFontMetricsF(bold, p.device()).horizontalAdvance(title) + 2 * line;
-    p.setFont(font);
-    return end;
-}
+// The least width and height of a plot worth drawing.
+constexpr double LeastPlot = 10;
+// From the left of a key entry's swatch to its text, in line heights.
+constexpr double KeyIndent = 1.3;
+
+struct KeyEntry
+{
+    QColor colour;
+    QString text;
+    QPointF at = QPointF(); // the swatch's left end, on the text's baseline
+};
+
+// The rows above the axes' names: the title, then the key to the shading,
+// which goes on to rows of its own where the title's row is full.
+struct ChartHead
+{
+    QString title;
+    QList<KeyEntry> key;
+    int rows = 1;
+};
+
+QFont titleFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// What the key says for this timeline, not placed yet.
+QList<KeyEntry> keyEntries(const Timeline &timeline)
+{
+    QList<KeyEntry> key;
+    key << KeyEntry{OffColour, QStringLiteral("output off")};
+    key << KeyEntry{StretchedColour, QStringLiteral("held longer for the line")};
+    if (timeline.endless)
+        key << KeyEntry{Qt::transparent, QStringLiteral("the last step holds until STOP")};
+    return key;
+}
+
+// Places the title and the key within the area's width, on at most
+// `mostRows` rows: entries that would need another one are left out. A text
+// wider than the whole area is cut short with an ellipsis.
+ChartHead layOutHead(const QPainter &p, const QRectF &area, const QFontMetricsF &metrics,
+                     const QString &title, const QList<KeyEntry> &key, int mostRows)
+{
+    const double line = metrics.height();
+    const double indent = KeyIndent * line;
+    ChartHead head;
+    double x = area.left();
+    if (!title.isEmpty()) {
+        const QFontMetricsF bold(titleFont(p.font()), p.device());
+        head.title = bold.elidedText(title, Qt::ElideRight, std::max(area.width(), 0.0));
+        x += bold.horizontalAdvance(head.title) + 2 * line;
+    }
+    for (KeyEntry entry : key) {
+        entry.text = metrics.elidedText(entry.text, Qt::ElideRight, std::max(area.width() - indent, 0.0));
+        const double width = indent + metrics.horizontalAdvance(entry.text);
+        if (x > area.left() && x + width > area.right()) {
+            if (head.rows >= mostRows)
+                break;
+            ++head.rows;
+            x = area.left();
+        }
+        entry.at = QPointF(x, area.top() + head.rows * line);
+        head.key << entry;
+        x += width + line;
+    }
+    return head;
+}
+
 // Where the chart draws and how its values map onto it: volts from 0, hertz
 // around the values, time from RUN to the timeline's end.
 struct ChartFrame
@@ -212,13 +267,13 @@
 };
 
 // The plot's rectangle inside the area, leaving room for the axes' numbers,
-// the title, the key and the time note.
-QRectF plotArea(const QRectF &area, const QFontMetricsF &metrics, const ChartStyle &style)
+// the title and the key on their rows, and the time note.
+QRectF plotArea(const QRectF &area, const QFontMetricsF &metrics, int headRows, const ChartStyle &style)
 {
     const double line = metrics.height();
-    // The first row holds the title and the key, the second the axes' names.
-    QRectF r(area.left() + metrics.horizontalAdvance(QStringLiteral("0000 V")) + line, area.top() + 2.6 * line,
-             0, 0);
+    // The first rows hold the title and the key, the one after them the axes' names.
+    QRectF r(area.left() + metrics.horizontalAdvance(QStringLiteral("0000 V")) + line,
+             area.top() + (1.6 + headRows) * line, 0, 0);
     r.setRight(area.right() - metrics.horizontalAdvance(QStringLiteral("00.0 Hz")) - line);
     r.setBottom(area.bottom() - (style.timeNote.isEmpty() ? 2.4 : 3.4) * line);
     return r;
@@ -413,22 +468,20 @@
         p.drawText(QPointF(r.left(), r.bottom() + 3.1 * line), style.timeNote);
 }
 
-// The title and, after it, the key to the shading.
-void drawKey(QPainter &p, const ChartFrame &c, const QRectF &area, const Timeline &timeline,
-             const ChartStyle &style)
-{
-    const double line = c.line;
-    double x = drawTitle(p, area, line, style.title);
-    const double keyY = area.top() + line;
-    const auto key = [&](const QColor &colour, const QString &text) {
-        p.fillRect(QRectF(x, keyY - c.metrics.ascent() * 0.8, line, c.metrics.ascent() * 0.8), colour);
-        p.drawText(QPointF(x + 1.3 * line, keyY), text);
-        x += 1.3 * line + c.metrics.horizontalAdvance(text) + line;
-    };
-    key(OffColour, QStringLiteral("output off"));
-    key(StretchedColour, QStringLiteral("held longer for the line"));
-    if (timeline.endless)
-        key(Qt::transparent, QStringLiteral("the last step holds until STOP"));
+// The title in bold at the top left and the key, where layOutHead put them.
+void drawHead(QPainter &p, const ChartFrame &c, const QRectF &area, const ChartHead &head)
+{
+    if (!head.title.isEmpty()) {
+        const QFont font = p.font();
+        p.setFont(titleFont(font));
+        p.drawText(QPointF(area.left(), area.top() + c.line), head.title);
+        p.setFont(font);
+    }
+    const double height = c.metrics.ascent() * 0.8;
+    for (const KeyEntry &entry : head.key) {
+        p.fillRect(QRectF(entry.at.x(), entry.at.y() - height, c.line, height), entry.colour);
+        p.drawText(QPointF(entry.at.x() + KeyIndent * c.line, entry.at.y()), entry.text);
+    }
 }
 } // namespace
 
@@ -452,17 +505,27 @@
     font.setPointSizeF(std::clamp(area.height() / 40.0, 6.0, 10.0));
     p.setFont(font);
     ChartFrame chart(font, p.device());
-    chart.plot = plotArea(area, chart.metrics, style);
+    // Without lines there is no shading, and so no key to it.
+    const QString nothing = nothingToDraw(timeline, style);
+    const QList<KeyEntry> key = nothing.isEmpty() ? keyEntries(timeline) : QList<KeyEntry>();
+    // The plot goes before the key: in a low area the key gives up rows.
+    ChartHead head;
+    int rows = static_cast<int>(key.size()) + 1;
+    do {
+        head = layOutHead(p, area, chart.metrics, style.title, key, rows);
+        chart.plot = plotArea(area, chart.metrics, head.rows, style);
+        rows = head.rows - 1;
+    } while (rows > 0 && chart.plot.height() < LeastPlot);
     const QRectF &r = chart.plot;
-    if (r.width() < 10 || r.height() < 10) {
+    if (r.width() < LeastPlot || r.height() < LeastPlot) {
         p.restore();
         return {};
     }
-    if (const QString nothing = nothingToDraw(timeline, style); !nothing.isEmpty()) {
+    if (!nothing.isEmpty()) {
         p.setPen(QPen(Qt::black, 0));
         p.drawRect(r);
         p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, nothing);
-        drawTitle(p, area, chart.line, style.title);
+        drawHead(p, chart, area, head);
         p.restore();
         return r;
     }
@@ -475,7 +538,7 @@
     drawStepLabels(p, chart, timeline);
     p.setClipping(false);
     drawAxes(p, chart, area, style);
-    drawKey(p, chart, area, timeline, style);
+    drawHead(p, chart, area, head);
     p.restore();
     return r;
 }
